The source-opening tests should also hold the opening that precedes a move to the table's answers, and should include a writer with append access alone. Today neither is checked in the table test, so a source still being appended to could be moved unnoticed.

The table test opens a.xml while another handle may be present and compares the result of open_source_file with the expected value of the case. The program has a second way to open a source, open_source_for_move, which on Windows opens the file as open_source_file does and also fills in a FileIdentity. This test does not call it, so a difference between the two openings would go unnoticed here. The writer case that shares everything asks for GENERIC_WRITE, which is broader than what a program needs when it only adds to the end of a file.

I check both openings in the same test body, because the cases already describe the other handle and the planned faults. A separate parameterised test would have to repeat the CreateFileA setup. The opening for the move comes first and its handle is closed before open_source_file runs, since two handles on one source could conflict over sharing. The other handle stays open during both calls, so both meet the same situation. The planned faults should apply to both calls too, because a Fault fails all matching calls by default.

With no other handle, the present lines show that open_source_file gives Opened, that the file reads as 4 bytes and that a writer is refused while it is open, but nothing about open_source_for_move. The new lines also expect Opened from open_source_for_move, an open file, a size of 4 for the bytes "<a/>", and an identity equal to the one queried through the handle. With a FILE_APPEND_DATA handle that uses kShareAll, both openings must give BeingWritten, and the move opening must leave file closed. That follows from Windows sharing rules: append access counts as write access, so an open that denies writing meets a sharing violation.

The identity is compared only when the file is open, because the interface promises no usable identity for BeingWritten or Failed. The check on is_open runs in both situations, so a handle left behind after a refusal also fails the test. Nothing in the platform layer has to change.

@@ -57,6 +57,19 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
   }
   FileHandle file;
+  // The opening for a move must answer as the plain one does, hand over the identity of the file
+  // it opened and leave nothing open otherwise. Its file is closed again before the plain opening,
+  // so that the two handles never meet.
+  FileIdentity identity;
+  EXPECT_EQ(open_source_for_move(path.c_str(), &file, &identity), GetParam().expected);
+  EXPECT_EQ(is_open(file), GetParam().expected == SourceOpen::Opened);
+  if (is_open(file)) {
+    FileIdentity opened;
+    EXPECT_TRUE(query_open_file_identity(file, &opened));
+    EXPECT_TRUE(identity == opened);
+    EXPECT_EQ(identity.size, 4);
+    EXPECT_TRUE(close_file(&file));
+  }
   EXPECT_EQ(open_source_file(path.c_str(), &file), GetParam().expected);
   // Closed before the writer is tried below, so that a refusal there can come only from the handle
   // in file. It also comes before the early return, which would otherwise leave the handle open.
@@ -87,6 +100,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Platform, SourceOpening,
     ::testing::Values(SourceOpenCase{"no other handle", 0, 0, {}, SourceOpen::Opened},
+                      // Append access alone is enough to change the file.
+                      SourceOpenCase{"a writer that only appends",
+                                     FILE_APPEND_DATA,
+                                     kShareAll,
+                                     {},
+                                     SourceOpen::BeingWritten},
                       SourceOpenCase{"a writer that shares everything",
                                      GENERIC_WRITE,
                                      kShareAll,
